The join test that presses GO twice spells out the same preparation for each press: target path, offset, emptied box list, click. It also writes each target's file name a second time in the check that follows. State that preparation once and have each check use the very path that GO was given, so the test reads as its two cases. What is checked must stay the same.

The test GoJoinsThePartsOrPutsTheFocusOnTheRefusedField runs two cases on one JoinWindow. Each case sets TargetPathEdit to a file in w.dir, sets JoinOffsetEdit, clears w.ui.boxes and calls GoClicked. Only the target name and the offset differ between the two sequences, yet they take up about as much of the test as the expectations do. The reason for clearing the boxes is explained only at the first GO, although it is the second GO whose boxes are inspected.

The repeated file names are the weaker point. "film.srt" and "again.srt" each appear once where the target is set and once where it is checked. For the successful join a mismatch would show, because the content comparison would read the wrong file. For the refused offset it would not: if the target edit named another file while the check still said "again.srt", EXPECT_FALSE on std::filesystem::exists would pass even if GO had written a target. A check that something is absent should use the same path that GO received.

JoinWindow already owns the ui, the form, the controls and the temporary folder, and its constructor already reproduces the click on the option. A member function there can therefore do the whole press of GO without having anything passed in except the target's name and the offset. I make it return the full path, so that the checks have no name to repeat. A loop over cases would suit this test badly, since one case compares a written file while the other looks at RefusedField, a box text and a missing file. The part 1 and part 2 files are written once for both cases, so they stay in the test body.

The order of the steps matters and I keep it: target, offset, clearing, then GoClicked. Setting a different text runs OnChange, so a handler could in principle raise a box while the fields are being filled. Clearing after both SetText calls keeps any such box out of boxes[0]. The explanation of the clearing moves next to that step in JoinWindow, where it holds for both presses. The comments on the worked time and on the missing seconds field stay beside their cases, because they explain the inputs.

With the offset "0:45:00,5" and the target "film.srt", the test today fills both fields, presses GO and expects part 2's subtitle at 00:45:00,750 to 00:45:01,500; afterwards the same inputs go through the member function, and the same text is expected from the returned path. With "0:45" and "again.srt", the test still expects RefusedField to be &c.JoinOffsetEdit, the first box to say that "0:45" is not a time written H:M:S[.F], and no file at the target. The only difference is that the absence is now tested on the path that was put into TargetPathEdit. No expectation is dropped or loosened, and the change needs no new include.

@@ -29,6 +29,18 @@
     // option button.
     c.SelectOption(c.JoinOption);
     form.JoinClicked();
+  }
+
+  // Presses GO for a join into the file targetName of dir, with the offset as typed, and gives the
+  // target's full path. The boxes are cleared last before the click, so the checks see only the
+  // ones this GO raises.
+  std::string Go(const std::string& targetName, const std::string& offset) {
+    std::string path = dir.File(targetName);
+    c.TargetPathEdit.SetText(path);
+    c.JoinOffsetEdit.SetText(offset);
+    ui.boxes.clear();
+    form.GoClicked();
+    return path;
   }
 };
 
@@ -95,29 +107,22 @@
       w.dir.Write("cd1.srt", testing::CrLf({"1", "00:00:01,000 --> 00:00:02,000", "One"})));
   c.JoinPart2Edit.SetText(
       w.dir.Write("cd2.srt", testing::CrLf({"1", "00:00:00,250 --> 00:00:01,000", "Two"})));
-  c.TargetPathEdit.SetText(w.dir.File("film.srt"));
   // Worked case: 0:45:00,5 is 45 min 0.5 s, so part 2's 0.25 s to 1 s subtitle becomes 45:00.750
   // to 45:01.500, renumbered 2 after part 1's; a comma is accepted as the fraction mark.
-  c.JoinOffsetEdit.SetText("0:45:00,5");
-  // Cleared so the checks see only the boxes this GO raises.
-  w.ui.boxes.clear();
-  w.form.GoClicked();
-  EXPECT_EQ(testing::ReadFile(w.dir.File("film.srt")),
+  const std::string joined = w.Go("film.srt", "0:45:00,5");
+  EXPECT_EQ(testing::ReadFile(joined),
             testing::CrLf({"1", "00:00:01,000 --> 00:00:02,000", "One", "", "2",
                            "00:45:00,750 --> 00:45:01,500"}) +
                 "Two");
 
-  c.TargetPathEdit.SetText(w.dir.File("again.srt"));
   // "0:45" lacks the seconds field, so GO refuses it, points RefusedField at the offset edit and
   // writes no target.
-  c.JoinOffsetEdit.SetText("0:45");
-  w.ui.boxes.clear();
-  w.form.GoClicked();
+  const std::string refused = w.Go("again.srt", "0:45");
   EXPECT_EQ(c.RefusedField, &c.JoinOffsetEdit);
   ASSERT_FALSE(w.ui.boxes.empty());
   EXPECT_EQ(w.ui.boxes[0].text,
             "Invalid offset of part 2 !\r\n\"0:45\" is not a time written H:M:S[.F]");
-  EXPECT_FALSE(std::filesystem::exists(w.dir.File("again.srt")));
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 }  // namespace
